The list reader tests notice too little of what the visitor receives. walk() keeps only a path with a slash for folders, so a wrong size or mtime would pass unnoticed. The refusal table compares only the error text, and the ZIP test only counts calls. Please have the tests check the path, size, mtime and folder flag of the entries delivered on success. They should also pin down which entries arrive before a faulty entry or the broken-off end of a list, that the cut of the input does not matter, and that a visitor's refusal ends a ZIP walk.

The visitor of readList receives a FileItem, which has path, size and mtime, together with a folder flag. walk() reduces this to one string, the path with a slash appended for a folder. That is enough to check the order of the entries, but size and mtime are lost before any expectation can look at them. These values matter to the backup, because FileItem is also what the protocol client sends back to the server in its requests.

A concrete input shows the gap. For a list holding only file("a"), the JSON says size 1 and mtime 1700000000, and walk() records "a". If the reader handed over size 0, or the mtime of some other entry, walk() would still record "a" and the comparison would succeed. Once the whole item is recorded, the expected value is the path "a" with size 1, mtime 1700000000 and the folder flag false, so any of these going wrong fails the test.

The other weak point is what happens before an error. The file comment promises that entries and error come back together, so that a test can see what was delivered before a failure. The loop over the refusal cases then compares only the error and ignores seen. A reader that skipped a good entry in front of a fault, or went on to a later one, would therefore satisfy that loop.

I record each call as a small struct, Seen, with the FileItem and the flag, and compare vectors of it. FileItem already has a defaulted operator==, so Seen can have one too, and no comparison has to be written by hand. The alternative is to append size and mtime to the existing string. That would make the expectations hard to read, and it would still treat a path ending in a slash and a folder as the same thing. GoogleTest would print such a struct as raw bytes, so I add a PrintTo that names the path and both numbers.

The expectations need short spellings, or the tests become noise. seenFile and seenFolder default to the values that file() and folder() write, so a test about order still reads as a list of paths. Folders keep a fixed size of 0, because folder() always writes 0.

The JSON side needs variable numbers as well. file() fixes size and mtime inside its string, so I put a builder entry() beneath it that takes both as JSON text. Text is better than int64_t here, because the same builder can then produce "-1", "1.0" and a number that does not fit int64_t. file() calls it with "1" and "1700000000", and its result stays byte for byte what it is now. folder() gets an optional mtime with the old value as its default, so its present calls also build the same JSON.

For the values themselves I want a folder whose mtime differs from those of its children. In the JSON that folder() builds, the folder's own members come before the children array, so the reader has to keep them while it reads the children. Suppose the folder a has mtime 1700000002 and its child a/y has 1700000001. A reader that mixed up the levels would deliver the wrong one, and today both would simply be recorded as "a/y" and "a/".

The numbers sit at meaningful places. Size 0 is an empty file. 9007199254740993 is one more than two to the 53rd power and cannot be held exactly by a double, so a detour through floating point would show. 9223372036854775807 is the maximum of int64_t, which is the type of the size field. The test comments already treat the next number up as the first one too large, so I expect the maximum to be accepted.

walk() reads in pieces of 7 bytes, which is a good choice but only one cut. PieceReader exists to cut the input at any point, so I make the piece size a parameter with 7 as the default, and walk one short list with every size from 1 to the length of the text. That list contains a two-byte Cyrillic letter, a \u0436 escape, and a skipped value with null, a fractional number and a bracket inside a string. The entries must be the same each time. I keep this to a short text on purpose: running the very long field one byte at a time could cost a lot of copying if the reader moves its window on each read.

For faults I put a bad entry between two good ones, a and c, and expect exactly a to be delivered together with the wrapped format error. The header says that an entry is handed over once its object closes, so a must have arrived and c must not. I leave the wrong-parent faults out of this check. Whether such an entry reaches the visitor before its parent is compared depends on the reader's internals, and the header does not settle it. The table goes on checking the error of its cases as it does now.

A list that breaks off deserves the same treatment, since a transfer can end at any byte. I cut a list of a and b after every possible number of bytes. With n bytes kept, a is expected from n equal to 1 plus the length of its text, because its closing brace is then included. b is expected only when nothing but the final bracket is missing. Every such text must fail, but I ask only for some error and not for its wording, because a cut inside a token is a case whose text I would otherwise be guessing.

In the test of what the format allows, two checks can say more at little cost. The 256 nested folders can be checked at both ends: the first one delivered has a path of 511 characters, the letter d and 255 times "/d", and the last one is d itself. The path of 65,000 characters should also arrive complete, so I compare it. I use EXPECT_TRUE there, because a failed EXPECT_EQ would print the whole path twice.

The cancellation and ZIP tests count calls with an int. Recording the entries costs no more and says which entry arrived: a before the cancellation, and a with its values from the accepted archive. The refused archives must still yield nothing, which becomes an empty vector in place of 0.

One route is still missing, which is a visitor that refuses while the list comes from a ZIP. I add a test where a/x is refused inside the folder a, and expect that neither a/y nor a follows. The error should match the visitor's own Error through is(), since wrapping keeps the identity of its cause. I do not compare the text there, because whether readListZIP adds a prefix of its own still has to be checked in its source. As two tests now go through a ZIP, the file comment has to say so, and it should also mention the values and entry().

@@ -1,17 +1,21 @@
 /*
- * Feeds list texts to readList and checks which entries reach the visitor, in what order, and with
- * what error the walk ends. file(), folder() and nested() build the JSON, and walk() returns
- * entries and error together, so a test can see what was delivered before a failure. Cancellation
- * is tried with a context of its own. The last test packs the list into a ZIP and goes through
- * readListZIP, which also judges the archive's entries.
+ * Feeds list texts to readList and checks which entries reach the visitor, with what values and in
+ * what order, and with what error the walk ends. entry(), file(), folder() and nested() build the
+ * JSON, and walk() returns entries and error together, so a test can see what was delivered before
+ * a failure. Cancellation is tried with a context of its own. The last two tests pack the list into
+ * a ZIP and go through readListZIP, which also judges the archive's entries.
  */
 #include "backup/list_reader.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,28 +27,56 @@
 
 using molvex::test::PieceReader;
 
-// more is pasted in after the last member, so it must start with a comma; this way a member can
-// also be given twice.
+// A file's entry. size and mtime are JSON text, so values the format refuses can be given too. more
+// is pasted in after the last member, so it must start with a comma; this way a member can also be
+// given twice.
+std::string entry(const std::string& path, const std::string& size, const std::string& mtime,
+                  const std::string& more = "") {
+  return R"({"path":")" + path + R"(","size":)" + size + R"(,"mtime":)" + mtime +
+         R"(,"is_dir":false,"children":[])" + more + "}";
+}
+// The same where size and mtime do not matter.
 std::string file(const std::string& path, const std::string& more = "") {
-  return R"({"path":")" + path + R"(","size":1,"mtime":1700000000,"is_dir":false,"children":[])" + more + "}";
-}
-std::string folder(const std::string& path, const std::string& children) {
-  return R"({"path":")" + path + R"(","size":0,"mtime":1700000000,"is_dir":true,"children":[)" + children + "]}";
+  return entry(path, "1", "1700000000", more);
+}
+std::string folder(const std::string& path, const std::string& children, const std::string& mtime = "1700000000") {
+  return R"({"path":")" + path + R"(","size":0,"mtime":)" + mtime + R"(,"is_dir":true,"children":[)" + children + "]}";
+}
+
+// One call of the visitor, with everything it was given.
+struct Seen {
+  FileItem item;
+  bool folder = false;
+  bool operator==(const Seen&) const = default;
+};
+using Entries = std::vector<Seen>;
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << s.item.path << (s.folder ? "/" : "") << " (size " << s.item.size << ", mtime " << s.item.mtime << ")";
+}
+
+// What file() and folder() should lead to; the defaults are the values those two write.
+Seen seenFile(const std::string& path, int64_t size = 1, int64_t mtime = 1'700'000'000) {
+  return {.item = {.path = path, .size = size, .mtime = mtime}, .folder = false};
+}
+Seen seenFolder(const std::string& path, int64_t mtime = 1'700'000'000) {
+  return {.item = {.path = path, .size = 0, .mtime = mtime}, .folder = true};
 }
 
 struct Walk {
-  std::vector<std::string> seen;  // "path" or "path/" for folders
-  std::string error;              // empty on success
+  Entries seen;
+  std::string error;  // empty on success
 };
 
-Walk walk(const std::string& text, const ListVisitor& also = {}) {
-  // A piece size of 7 cuts through names, numbers and strings, so the reader has to carry on
-  // across pieces.
-  PieceReader source(text, 7);
+// The usual piece size of 7 cuts through names, numbers and strings, so the reader has to carry on
+// across pieces.
+Walk walk(const std::string& text, const ListVisitor& also = {}, size_t piece = 7) {
+  PieceReader source(text, piece);
   Walk w;
   auto r = readList(Context::background(), source, [&](const FileItem& item, bool isFolder) -> Result<void> {
     // Recorded before also runs, so an entry that also refuses is still in seen.
-    w.seen.push_back(item.path + (isFolder ? "/" : ""));
+    w.seen.push_back({item, isFolder});
     return also ? also(item, isFolder) : Result<void>{};
   });
   if (!r) w.error = r.error().text();
@@ -72,9 +104,34 @@
 TEST(ListReader, DeliversEntriesInPostOrder) {
   auto w = walk(" [" + folder("a", file("a/x") + "," + folder("a/y", "")) + "," + file("b") + "] \n");
   EXPECT_EQ(w.error, "");
-  EXPECT_EQ(w.seen, (std::vector<std::string>{"a/x", "a/y/", "a/", "b"}));
+  EXPECT_EQ(w.seen, (Entries{seenFile("a/x"), seenFolder("a/y"), seenFolder("a"), seenFile("b")}));
   EXPECT_EQ(walk("[]").seen.size(), 0u);
   EXPECT_EQ(walk("[]").error, "");
+}
+
+TEST(ListReader, HandsOverTheValuesOfEachEntry) {
+  // The folder's own mtime is read before its children and must outlast them. 9007199254740993 is
+  // 2^53 + 1, which a double cannot hold, and the size of b is the int64 maximum.
+  const std::string children = entry("a/x", "0", "1") + "," + entry("a/y", "9007199254740993", "1700000001");
+  const auto w = walk("[" + folder("a", children, "1700000002") + "," +
+                      entry("b", "9223372036854775807", "1700000003") + "]");
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.seen, (Entries{seenFile("a/x", 0, 1), seenFile("a/y", 9'007'199'254'740'993, 1'700'000'001),
+                             seenFolder("a", 1'700'000'002),
+                             seenFile("b", std::numeric_limits<int64_t>::max(), 1'700'000'003)}));
+}
+
+TEST(ListReader, TheCutOfTheInputChangesNothing) {
+  // From single bytes, which part the two bytes of the letter and every escape, number and literal,
+  // up to the whole text in one piece.
+  const std::string text = "[" + folder("a", entry("a/ж", "120", "1700000001")) + "," +
+                           file(R"(\u0436)", R"(,"extra":[null,-1.5e3,"]"])") + "]";
+  const Entries expected = {seenFile("a/ж", 120, 1'700'000'001), seenFolder("a"), seenFile("ж")};
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    const auto w = walk(text, {}, piece);
+    EXPECT_EQ(w.error, "") << "piece " << piece;
+    EXPECT_EQ(w.seen, expected) << "piece " << piece;
+  }
 }
 
 TEST(ListReader, RefusesWhatTheFormatDoesNotAllow) {
@@ -122,19 +179,61 @@
   }
 }
 
+TEST(ListReader, AFaultyEntryStopsTheWalkAfterTheOnesBeforeIt) {
+  // Each stands between a, which has closed by then, and c, which must not be reached.
+  const std::vector<std::string> faults = {
+      entry("b", "-1", "1"),
+      entry("b", "1.0", "1"),
+      entry("b", "9223372036854775808", "1"),
+      entry("b", "1", "0"),
+      entry("", "1", "1"),
+      file("b", R"(,"path":"b")"),
+      file("b", R"(,"is_dir":true)"),
+      R"({"path":"b","size":1,"mtime":1,"is_dir":false})",  // no children
+      "1",
+  };
+  for (const auto& fault : faults) {
+    const auto w = walk("[" + file("a") + "," + fault + "," + file("c") + "]");
+    EXPECT_EQ(w.error, kWrapped) << fault;
+    EXPECT_EQ(w.seen, (Entries{seenFile("a")})) << fault;
+  }
+}
+
+TEST(ListReader, ABrokenOffListFailsAfterItsWholeEntries) {
+  const std::string first = file("a");
+  const std::string text = "[" + first + "," + file("b") + "]";
+  for (size_t n = 0; n < text.size(); ++n) {
+    // An entry counts from its closing brace on; b has it only when just the last bracket is gone.
+    Entries expected;
+    if (n >= 1 + first.size()) expected.push_back(seenFile("a"));
+    if (n == text.size() - 1) expected.push_back(seenFile("b"));
+    const auto w = walk(text.substr(0, n));
+    EXPECT_NE(w.error, "") << n << " bytes";
+    EXPECT_EQ(w.seen, expected) << n << " bytes";
+  }
+}
+
 TEST(ListReader, AcceptsWhatTheFormatAllows) {
   // 256 levels of nesting at most inside a skipped value.
   const std::string deepExtra = std::string(253, '[') + "{\"k\":[1,{\"z\":null}]}" + std::string(253, ']');
-  EXPECT_EQ(walk(nested(256)).error, "");
-  EXPECT_EQ(walk(nested(256)).seen.size(), 256u);
+  const auto deepest = walk(nested(256));
+  EXPECT_EQ(deepest.error, "");
+  ASSERT_EQ(deepest.seen.size(), 256u);
+  // The innermost folder comes first; its path is d and 255 times "/d".
+  EXPECT_EQ(deepest.seen.front().item.path.size(), 511u);
+  EXPECT_EQ(deepest.seen.back(), seenFolder("d"));
   // The children inside more belong to a skipped value and must not be read as entries. The folder
   // e has its members in reverse order, so its path is known only at the end of the object.
   auto w = walk("[" + file("a", R"(,"extra":)" + deepExtra + R"(,"more":{"children":[1,2]})") + "," +
                 R"({"children":[],"is_dir":true,"mtime":5,"size":0,"path":"e"}])");
   EXPECT_EQ(w.error, "");
-  EXPECT_EQ(w.seen, (std::vector<std::string>{"a", "e/"}));
-  // A field just inside the window.
-  EXPECT_EQ(walk("[" + file(std::string(65'000, 'p')) + "]").error, "");
+  EXPECT_EQ(w.seen, (Entries{seenFile("a"), seenFolder("e", 5)}));
+  // A field just inside the window, which must also arrive whole. EXPECT_TRUE keeps the path out of
+  // a failure's message.
+  const std::string longPath(65'000, 'p');
+  w = walk("[" + file(longPath) + "]");
+  EXPECT_EQ(w.error, "");
+  EXPECT_TRUE(w.seen == Entries{seenFile(longPath)});
 }
 
 TEST(ListReader, VisitorErrorsStopTheWalkWrapped) {
@@ -146,16 +245,16 @@
         if (item.path == "b") return fail(refused);
         return {};
       });
-  EXPECT_EQ(w.seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(w.seen, (Entries{seenFile("a"), seenFile("b")}));
   EXPECT_EQ(w.error, std::string("чтение списка Rendix Sync") + ": " + refused.text());
 }
 
 TEST(ListReader, CancellationEndsTheWalk) {
   auto ctx = Context::background().withCancel();
   PieceReader source("[" + file("a") + "," + file("b") + "]", 16);
-  int seen = 0;
-  auto r = readList(ctx, source, [&](const FileItem&, bool) -> Result<void> {
-    ++seen;
+  Entries seen;
+  auto r = readList(ctx, source, [&](const FileItem& item, bool isFolder) -> Result<void> {
+    seen.push_back({item, isFolder});
     // The visitor itself succeeds, so it takes the reader's own look at the context to stop the
     // walk before b.
     ctx.cancel();
@@ -163,7 +262,7 @@
   });
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(ErrCanceled));
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen, (Entries{seenFile("a")}));
 }
 
 // A ZIP made by the project's writer, read back from memory.
@@ -201,15 +300,15 @@
     ASSERT_TRUE(zip.has_value()) << zip.error().text();
     std::vector<BackupProgress> reports;
     const Context ctx = withProgress(Context::background(), [&](const BackupProgress& p) { reports.push_back(p); });
-    int seen = 0;
-    auto r = readListZIP(ctx, *zip, [&](const FileItem&, bool) -> Result<void> {
-      ++seen;
+    Entries seen;
+    auto r = readListZIP(ctx, *zip, [&](const FileItem& item, bool isFolder) -> Result<void> {
+      seen.push_back({item, isFolder});
       return {};
     });
     EXPECT_EQ(r ? "" : r.error().text(), c.error);
     // A refused archive must not deliver a single entry, not even from a well-formed backup.json
     // that lies beside another file.
-    EXPECT_EQ(seen, c.error.empty() ? 1 : 0);
+    EXPECT_EQ(seen, c.error.empty() ? Entries{seenFile("a")} : Entries{});
     if (c.error.empty()) {
       ASSERT_EQ(reports.size(), 1u);
       EXPECT_EQ(reports[0].stage, "readingList");
@@ -217,5 +316,21 @@
   }
 }
 
+TEST(ListReader, VisitorErrorsStopTheWalkOfAZIP) {
+  const Error refused("нельзя", ErrorKind::Invalid);
+  const std::string list = "[" + folder("a", file("a/x") + "," + file("a/y")) + "]";
+  auto zip = zip::Reader::open(zip::memorySource(makeZIP({{{.name = "backup.json"}, list}})));
+  ASSERT_TRUE(zip.has_value()) << zip.error().text();
+  Entries seen;
+  auto r = readListZIP(Context::background(), *zip, [&](const FileItem& item, bool isFolder) -> Result<void> {
+    seen.push_back({item, isFolder});
+    return fail(refused);
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(refused));
+  // Neither the sibling nor the folder around the refused file follows.
+  EXPECT_EQ(seen, (Entries{seenFile("a/x")}));
+}
+
 }  // namespace
 }  // namespace molvex::backup
